In stats top, the figure that ranks users is described three times: as a list of choices, as a translation from choice to figure, and in the --by handling. Simplify this so the choice directly identifies the figure, with unchanged rankings and usage errors.

Today the ranking figure passes through an intermediate value. The --by handling turns "files" or "time" into a By enumerator and stores it in q.by, where By::bytes is the default. The comparator then calls key_of for both rows, and key_of uses a nested conditional to turn the enumerator back into r.files, r.kbytes or r.seconds. The enumerators carry no information beyond which Row member to read. A further ranking figure would still need a new enumerator and a new branch in key_of, besides its --by word. If that branch were forgotten, the last arm of the conditional would silently rank by seconds.

All three figures are int64_t members of Row, so a pointer to member expresses the choice exactly. Query::by becomes an int64_t Row::* that defaults to &Row::kbytes, and the comparator reads a.*q.by and b.*q.by. By and key_of then have no purpose and can go. I considered a table of names like the one that probably serves --period, but it would keep the enum and key_of unless it held member pointers too, and for three words the existing if chain is short enough. The default initialiser needs Row to be a complete type, so Row has to be defined before Query; its members and their defaults stay as they are.

Take row a with 3 files and 500 kbytes, and row b with 7 files and 100 kbytes. With --by files, key_of returns 3 and 7 today, so b ranks first; reading through &Row::files gives the same 3 and 7. With --by bytes, the default stays in place, the values are 500 and 100, and a ranks first in both versions.

A word such as "size" still reaches the usage error, because that branch does not change. Equal figures still fall back to the name comparison. Tests should pin down the order for each of the three words on rows where the figures disagree, the order without --by, and one tie.

@@ -37,26 +37,20 @@
                                {"week", "WKUP", "WKDN"},
                                {"day", "DAYUP", "DAYDN"}};
 
-enum class By { files, bytes, time };
-
-struct Query {
-    std::string_view keyword = "ALLUP";
-    int section = 0;
-    By by = By::bytes;
-    std::size_t limit = 10;
-    bool one_group = false;                  // --group given
-    std::unordered_set<std::string> members; // its members
-};
-
 // One user's figures of the line's section.
 struct Row {
     std::string name;
     int64_t files = 0, kbytes = 0, seconds = 0;
 };
 
-int64_t key_of(const Row &r, By by) {
-    return by == By::files ? r.files : by == By::bytes ? r.kbytes : r.seconds;
-}
+struct Query {
+    std::string_view keyword = "ALLUP";
+    int section = 0;
+    int64_t Row::*by = &Row::kbytes; // the figure that ranks
+    std::size_t limit = 10;
+    bool one_group = false;                  // --group given
+    std::unordered_set<std::string> members; // its members
+};
 
 // Names in the users folder that are no user's: hidden files, the
 // daemon's templates (default.user) and the statistics editor's copies.
@@ -295,9 +289,9 @@
     }
     std::string by = p.value("--by").value_or("bytes");
     if (by == "files")
-        q.by = By::files;
+        q.by = &Row::files;
     else if (by == "time")
-        q.by = By::time;
+        q.by = &Row::seconds;
     else if (by != "bytes")
         return usage_error(inv, "--by is files, bytes or time, not '" + by + "'", usage);
     if (auto v = p.value("--limit")) {
@@ -325,7 +319,7 @@
     std::size_t shown = std::min(q.limit, rows.size());
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
                       [&](const Row &a, const Row &b) {
-                          int64_t x = key_of(a, q.by), y = key_of(b, q.by);
+                          int64_t x = a.*q.by, y = b.*q.by;
                           return x != y ? x > y : a.name < b.name;
                       });
     rows.resize(shown);
